The tool button pictures are laid out on a 32-unit square and are also rendered at 16 pixels, where a unit is half a pixel. Several fine details become too thin or too crowded at that size and blur: the plus on the new-file page, the opening in the save disk's white plate, the rings of the target, the grid on the globe, and the print lines and green lamp of the printer. Make these details clear in the 16-pixel pictures, even if they must be simplified there. The 32-pixel pictures must keep their present look.

Each of these pictures has one set of coordinates, and `drawIcon` is documented as painting on a 32-unit square that is rendered at 16 and 32 pixels. At 32 pixels a unit is one pixel, so the present numbers work. At 16 pixels every length is halved, and a detail that is 1.2 or 1.5 units wide ends up narrower than a pixel. With antialiasing, which I assume `drawIcon` switches on, such a detail turns into a pale mix of its own colour and the background.

The printer shows the effect most clearly. Its print lines lie at y 23 and y 26 with a pen 1.5 units wide. At 16 pixels the first covers 11.125 to 11.875, so it fills three quarters of pixel row 11. The second covers 12.625 to 13.375 and is split evenly between rows 12 and 13. On the white sheet, the grey value in the middle of the lines is about 94 in row 11 and about 174 in rows 12 and 13. That reads as a grey smear, not as two lines of print.

The remedy is to let a picture know that it is being painted below its layout size and to give the fine details a coarser form there. I put the question into one small helper, `isReduced`, which checks whether the horizontal scale of the painter's `combinedTransform()` is below 1. At 16 pixels the scale should be 0.5, and at 32 pixels it should be exactly 1, so the strict comparison leaves the larger rendering on its present path.

I choose `combinedTransform()` over `worldTransform()` because it also includes the window-to-viewport mapping and the device pixel ratio. It therefore does not matter which of these ways `drawIcon` uses to scale the canvas. The approach does depend on `drawIcon` running the lambda once per size on a scaled painter. The wording of its comment suggests that it does, but this still has to be checked. If it painted once at 32 and shrank the result, the helper would always return false and the pictures would simply stay as they are.

The alternative is to change the shared numbers until they suit both sizes. A wider pen everywhere would make the globe's grid and the print lines heavy at 32 pixels, where nothing is wrong. Passing a size into each lambda would need a different `drawIcon` signature, and that function is shared with code outside these pictures. Asking the painter keeps the matter local, and the signatures used by the main window's buttons and by the band list, which reuses `printSheet`, do not change.

For the coarser forms I follow a simple rule about whole pixels. At half scale, a stroke 2 units wide centred on an odd coordinate fills one pixel exactly, and a stroke 4 units wide centred on an even coordinate fills two. The plus of `newFile` crosses at (16, 18), both even, so its pen goes from 2.5 to 4.0 units. Today its vertical stroke covers 7.375 to 8.625, which is five eighths of two columns. With the wider pen it covers 7 to 9 and fills both. The length and position of the plus stay the same.

The opening in the save disk's plate is 3 by 6 units today, so it comes out one and a half pixels wide, with half a pixel's worth of white between it and the plate's outline. In the small rendering it becomes a square from (16, 6) to (20, 10), which is two pixels by two on whole pixel boundaries. The plate's right edge lies at x 23 and its default outline is 2 units wide, so the outline starts at x 22. That leaves a full white pixel to the right of the square.

The target suffers from crowding, not from thin strokes. The white ring lies between the radii 9.5 and 5, but the outlines of both circles eat one unit each, which leaves 2.5 units, or 1.25 pixels, of white. In the small rendering I switch the pen to `Qt::NoPen` after the first circle. The outermost circle keeps its outline, while the white ring grows to 4.5 units, or 2.25 pixels. The pen is set again at the start of each painting, so this does not leak into another size.

On the globe, the grid pen of 1.2 units is just 0.6 pixels wide at the small size, so it becomes 2.0 there. The equator at y 11 then fills one pixel row. The meridian ellipse has its sides at x 12 and 20, which would straddle two columns each, so I use a horizontal radius of 5 to move them to 11 and 21. I also shorten its vertical radius from 9 to 7, because a wider light stroke at radius 9 would paint over the dark outline at the poles.

One thing on the globe stays as it is. The blue brush is still set when the ellipse is drawn, so the ellipse also covers the middle of the equator. This happens at both sizes, and correcting it would alter the 32-pixel picture, so I keep the drawing order.

For the printer, the inside of the lower sheet is four pixels high, rows 10 to 13. A full-pixel line in row 11 leaves no place for a second one that touches neither the first line nor the outline. I therefore draw a single line, 2 units wide at y 23. Row 11 is then 40 and rows 12 and 13 are pure white. The lamp's radius goes from 1.5 to 2.0, which raises the coverage of its two central pixels from about 69 to about 96 percent.

A test should request both sizes at a device pixel ratio of 1. At 32 pixels, each picture should match its present rendering exactly. At 16 pixels, `printSheet` should have a dark pixel at column 8, row 11, and white ones below it in rows 12 and 13. For `saveFile`, the pixels in columns 8 and 9, rows 3 and 4, should be the body's blue, with white in column 10.

@@ -12,6 +12,16 @@
 
 using IconPainting::drawIcon;
 using IconPainting::outline;
+
+// Whether a picture is being painted below the size of its layout. At 32 pixels a unit is one
+// pixel, at 16 it is half of one, and details narrower than a pixel blur into what surrounds them.
+// Pictures with such details draw them coarser when this is true. At 16 pixels a stroke fills whole
+// pixels if it is 2 units wide and centred on an odd coordinate, or 4 wide and centred on an even
+// one.
+bool isReduced(const QPainter& p) {
+    // The combined transform holds the scale no matter how the canvas was set up.
+    return p.combinedTransform().m11() < 1.0;
+}
 
 // Paints the tool button pictures: each public function hands drawIcon a lambda with its drawing
 // steps and returns the resulting icon. The shapes are laid out in coordinates from 2 to 31. Later
@@ -41,7 +51,9 @@
 QIcon newFile() {
     return drawIcon([](QPainter& p) {
         drawPage(p);
-        p.setPen(outline(QColor(200, 150, 0), 2.5));
+        // At 16 pixels 2.5 units would be one and a quarter pixels, spread over two partly covered
+        // ones; 4 units fill both.
+        p.setPen(outline(QColor(200, 150, 0), isReduced(p) ? 4.0 : 2.5));
         // The two strokes of the plus are 10 long and cross at (16, 18), below the page's fold.
         p.drawLine(QPointF(11, 18), QPointF(21, 18));
         p.drawLine(QPointF(16, 13), QPointF(16, 23));
@@ -77,9 +89,10 @@
         p.drawRect(QRectF(8, 18, 16, 11));
         p.setBrush(QColor(50, 90, 170));
         // The last mark is drawn without an outline, in the body's blue, so it looks like an
-        // opening in the white plate.
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(18, 5, 3, 6));
+        // opening in the white plate. At 16 pixels it is a square of two by two whole pixels, set
+        // further left so that a full pixel of white remains between it and the plate's outline.
+        p.setPen(Qt::NoPen);
+        p.drawRect(isReduced(p) ? QRectF(16, 6, 4, 4) : QRectF(18, 5, 3, 6));
     });
 }
 
@@ -121,6 +134,11 @@
                                             {5.0, QColor(200, 40, 40)}}) {
             p.setBrush(color);
             p.drawEllipse(QPointF(16, 16), radius, radius);
+            // At 16 pixels only the outermost circle, drawn first, has an outline. Outlines around
+            // the inner two would leave each ring little more than a pixel of its own colour.
+            if (isReduced(p)) {
+                p.setPen(Qt::NoPen);
+            }
         }
     });
 }
@@ -131,10 +149,19 @@
         p.setPen(outline());
         p.setBrush(QColor(70, 130, 200));
         p.drawEllipse(QPointF(16, 11), 9, 9);
-        p.setPen(outline(QColor(230, 240, 250), 1.2));
+        const bool reduced = isReduced(p);
+        // The grid: at 16 pixels its strokes are one pixel wide, where 1.2 units would be little
+        // more than half of one.
+        p.setPen(outline(QColor(230, 240, 250), reduced ? 2.0 : 1.2));
         // The equator spans the full globe: centre 16, radius 9, so from 7 to 25.
         p.drawLine(QPointF(7, 11), QPointF(25, 11));
-        p.drawEllipse(QPointF(16, 11), 4, 9);
+        if (reduced) {
+            // The sides lie at x 11 and 21, where the stroke fills whole pixels. The poles stay 2
+            // inside the globe's edge, as the wider stroke would paint over its outline there.
+            p.drawEllipse(QPointF(16, 11), 5, 7);
+        } else {
+            p.drawEllipse(QPointF(16, 11), 4, 9);
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 140, 60));
         // The arrow starts at y 16, inside the globe, which reaches down to 20, so it has to be
@@ -155,12 +182,19 @@
         p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(9, 19, 14, 10));
-        p.setPen(outline(QColor(40, 40, 40), 1.5));
+        const bool reduced = isReduced(p);
+        p.setPen(outline(QColor(40, 40, 40), reduced ? 2.0 : 1.5));
         p.drawLine(QPointF(12, 23), QPointF(20, 23));
-        p.drawLine(QPointF(12, 26), QPointF(20, 26));
+        // At 16 pixels the sheet is four pixels high inside its outline. A second line of a whole
+        // pixel would touch either the first one or the outline, so it is left out.
+        if (!reduced) {
+            p.drawLine(QPointF(12, 26), QPointF(20, 26));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 200, 60));
-        p.drawEllipse(QPointF(25, 16), 1.5, 1.5);
+        // The lamp, slightly larger at 16 pixels so that its green is not washed out.
+        const qreal lampRadius = reduced ? 2.0 : 1.5;
+        p.drawEllipse(QPointF(25, 16), lampRadius, lampRadius);
     });
 }
 
